The first-loop test does not combine a mission file with a plain -host, -create or -join, and tries hosting only with the intro left on. Cover these combinations, so that a wrong precedence between file, intro and shell start is caught.

ChooseFirstLoop has a documented precedence: a named file without -netshell opens the game at once, then comes the intro unless something suppresses it, then the command-line shell for a host or join, and last the main menu. The comment above the test says that a mission file wins over the intro settings, but it says nothing about a file that meets a request for the shell. The rows for -host, -create and /HOST all pass 0 for noIntro, so hosting with the intro switched off is not pinned down either. Joining is slightly better off, because "-join lobby" is already tried with noIntro 1.

Two mistakes could therefore slip through. If the function looked at the host flag before the file, "mission.sol -host" would give ShellHost instead of Game. If it went to the main menu as soon as noIntro is set and no join is asked for, "-host" with noIntro 1 would give MainMenu instead of ShellHost. The present rows at the end of the table do not exercise either input. With the new rows, the first input must give Game and the second must give ShellHost, so both mistakes fail the test.

More rows in the same table are the right form. Each row already carries a command line, a noIntro value and the expected loop, and the failure message prints the first two together with the loop that came back. A separate test would only repeat that loop. The intro can be switched off by the -nointro word or by the noIntro value, so I try both routes for -host and add the word route for -join.

I put the file before the shell option in each combined line, because I want to test precedence and not whether an option takes the next word as its argument. For the same reason -nointro stands before -host and -join. The comment has to state the wider rule, including the -netshell exception, which the header also makes. The program itself needs no change, since the expected values follow its documented order.

@@ -371,8 +371,9 @@
     FirstLoop expected;
 };
 
-// A mission file wins over the intro settings, and either -nointro or the separate noIntro value
-// is enough to skip the movie. The order of the words counts too: -netshell cancels a -host before
+// Without -netshell a mission file wins over the intro settings and over -host, -create and -join.
+// Either -nointro or the separate noIntro value is enough to skip the movie, and neither keeps a
+// host or join from its shell. The order of the words counts too: -netshell cancels a -host before
 // it but not one after it.
 TEST(ProgramFirstLoop, ChoiceFollowsTheCommandLine) {
     const FirstLoopCase cases[] = {
@@ -389,6 +390,16 @@
         {"-connect 10.0.0.2", 0, FirstLoop::ShellJoin},
         {"-join lobby", 1, FirstLoop::ShellJoin},
         {"/HOST", 0, FirstLoop::ShellHost},
+        // A file together with a request for the shell: the file opens the game at once.
+        {"mission.sol -host", 0, FirstLoop::Game},
+        {"mission.sol -host", 1, FirstLoop::Game},
+        {"mission.sol -create", 0, FirstLoop::Game},
+        {"mission.sol -join lobby", 0, FirstLoop::Game},
+        // Switching the intro off, by either way, leaves the request for the shell in force.
+        {"-host", 1, FirstLoop::ShellHost},
+        {"-create", 1, FirstLoop::ShellHost},
+        {"-nointro -host", 0, FirstLoop::ShellHost},
+        {"-nointro -join lobby", 0, FirstLoop::ShellJoin},
     };
     for (const FirstLoopCase& c : cases) {
         // A new object for each row, so no flag from the row before can decide the loop.
